The run mode table test in LaunchArguments does more work around each row than the check needs. Every run rebuilds the table, every row copies its argument strings several times into a new vector that starts with the executable's path, and every row is formatted as text even when it passes. This is wasted work that repeated runs pay again each time. Please cut the overhead so that a passing row costs little beyond the call under test. Keep all rows and expected modes. A failing row must still show its arguments, and may show the whole command line.

The loop body does three things for each row before it reaches the comparison. It creates a new `full` vector holding the executable's path, it copies the row's arguments behind the path, and it passes `PrintToString(c.arguments)` to `SCOPED_TRACE`. The trace argument is evaluated at once, so every passing row pays for text that nobody reads. The table adds its own share: `arguments` is a `std::vector<std::string>`, and `cases` is an automatic array that is built again whenever the test body runs. A single run is cheap, but this loop is the repeated part of the test, and `--gtest_repeat` multiplies all of it.

The row with `-NSDocumentRevisionsDebugMode` and `YES` shows the cost. Today its two arguments become strings in the initializer list, are copied into the row's vector, and are copied once more into `full`, so six argument strings are constructed for two literals. The path string is constructed and copied into the new vector as well, and then the arguments are formatted. With the row holding plain literals, the same two arguments are constructed as strings once, directly in `full`, and nothing is formatted if the row passes. The result is still compared with `LaunchArguments::App{}`.

For the row type I choose `std::initializer_list<const char*>`. The rows can then stay exactly as they are typed, including the empty one. A `std::vector<const char*>` would also avoid the early strings, but it would still allocate for each non-empty row. The point that needs care is lifetime, because an initializer list does not own its elements. Here `Case` is an aggregate and the table is initialised with braces, so the language extends each backing array to the lifetime of the table. That would not hold if `Case` gained a constructor taking the list, so the rule deserves a comment beside the struct.

Making the table `static const` means that it is built on the first execution of the test body and reused by later ones in the same process. The rows are constant and the loop reads them through `const auto&`, so no state can leak from one repetition to the next. The expected values still contain strings for the `Unknown` rows, but those are now constructed for one build of the table only.

The argument vector moves out of the loop. At the start of each row `full.resize(1)` drops everything except the path, and the insert appends the new arguments. The capacity survives, so the vector reallocates only when a row is longer than those before it. `LaunchArguments::kind` takes a `const std::vector<std::string>&`, so a call does not alter the path or the arguments.

The shrink must happen before the insert for every row. After the row with `--smoke-test=10`, the vector holds the path and that argument. For the next row it must hold the path, `-psn_1` and `--Smoke-Test`, which is what the fresh vector gives today. Without the shrink the earlier argument would remain in front, and the row would no longer test what it says. The empty row works too: the insert adds nothing, and `kind` receives the path alone.

For the failure text I stream into `EXPECT_EQ` instead of keeping the scoped trace. GoogleTest evaluates the streamed operands only when the comparison fails, and the body contains a single assertion, so the trace covers nothing else. I print `full` and not `c.arguments`, because GoogleTest prints `const char*` elements with their addresses, which is noise. The visible difference is that a failing row now shows the path before its arguments.

No new test is needed, since the existing rows already pin the behaviour, and their expected values and order stay as they are. The separate check that an empty list starts the app also stays. To check the failure output, I would temporarily falsify one expected mode and confirm that the message shows the right command line. The comment at the top should describe the shared vector and the late formatting, and the file should include the standard headers for the types it names.

@@ -1,12 +1,18 @@
 /*
  * Checks how the command line is turned into one of the run modes: the app, a lab command, a smoke
  * test, a display probe or an unknown argument. A table gives the arguments as typed, and the loop
- * adds the executable's path before asking for the mode. The modes are compared by value, so a
- * wrong duration or a wrong offending argument fails as well.
+ * puts them after the executable's path before asking for the mode. The table is built once, all
+ * rows share one argument vector, and a command line is turned into text only when its row fails,
+ * so that repeated runs (--gtest_repeat) do little besides the calls under test. The modes are
+ * compared by value, so a wrong duration or a wrong offending argument fails as well.
  */
 #include "App/LaunchArguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -14,8 +20,10 @@
 using Kind = LaunchArguments::Kind;
 
 TEST(LaunchArguments, ChoosesTheRunMode) {
+    // The rows hold plain literals; the loop makes the argument strings, once per row. Case must
+    // stay an aggregate: only then does each argument list live as long as the table.
     struct Case {
-        std::vector<std::string> arguments; // without the executable path
+        std::initializer_list<const char*> arguments; // without the executable path
         Kind expected;
     };
     // A lab command wins wherever it stands. An option such as -AppleLanguages takes the next
@@ -23,7 +31,7 @@
     // takes 6 to 120 s, both included, and a probe up to 3600 s. The number must fill the whole
     // argument: "0x10" is 16, but a blank on either side is refused. A bad number makes the option
     // itself unknown, and a valid option after it is not tried.
-    const Case cases[] = {
+    static const Case cases[] = {
         {{}, LaunchArguments::App{}},
         {{"-psn_0_12345"}, LaunchArguments::App{}},
         {{"-NSDocumentRevisionsDebugMode", "YES"}, LaunchArguments::App{}},
@@ -49,11 +57,15 @@
         {{"--smoke-test=10"}, LaunchArguments::Unknown{"--smoke-test=10"}},
         {{"-psn_1", "--Smoke-Test"}, LaunchArguments::Unknown{"--Smoke-Test"}},
     };
+    // The path stays in front, and each row replaces whatever the previous one put after it. The
+    // vector keeps its capacity, so it grows only for a row longer than all before.
+    std::vector<std::string> full{"/opt/agent-zumbrel/bin/Velkaro"};
     for (const auto& c : cases) {
-        std::vector<std::string> full{"/opt/agent-zumbrel/bin/Velkaro"};
+        full.resize(1);
         full.insert(full.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(LaunchArguments::kind(full), c.expected);
+        // Streamed rather than traced: the text is made only if the comparison fails.
+        EXPECT_EQ(LaunchArguments::kind(full), c.expected)
+            << "command line: " << ::testing::PrintToString(full);
     }
     // An empty list, without even the executable's path, must still start the app.
     EXPECT_EQ(LaunchArguments::kind({}), Kind{LaunchArguments::App{}});
